When a lab event frame names a device that is neither the buzzer nor one of the three LEDs, the decoder still presents its frequency as an LED blink rate. A value of 3 from device 7 is labelled "1,5Hz", although nothing in the frame says that device 7 blinks. Someone inspecting an odd frame is then given a made-up meaning as if it were fact. For such devices the frequency should appear as the plain number, with no label and no unit. Buzzer and LED events must read exactly as they do today.

The problem is in decodeLabEvent. It reads the device from p[1] and a big-endian 16-bit value from p + 5, then makes one comparison: if the device is kDeviceBuzzer, the value gets the unit "Hz", and otherwise it gets the result of ledBlinkLabel. The existing comment describes the same split, as it speaks of a blink code "for other devices". That is correct for the three LEDs, but "not the buzzer" is a much larger set than "an LED".

The device is a whole byte, so it can hold 256 values. KitVocabulary.h defines four lab event devices: the buzzer as 2 and the red, yellow and green LEDs as 3, 4 and 5. Every other number falls into the else branch and is labelled as though it belonged to an LED. ledBlinkFor cannot catch this, because it accepts any number: zero and below is off, 16 and above is steady light, and the codes between them are a rate.

Take an event with device 7 and the frequency bytes 00 03. At present be16 gives 3, the else branch runs, and the field is stored with value 3 and the label "1,5Hz". With frequency bytes 02 BC the value is 700, which ledBlinkFor treats as a steadily lit LED, so the label claims that a device of unknown type is switched on. In both cases the number comes from the frame and the label is invented.

The output also contradicts itself. The device goes through addNamed, and DecodedFrame documents its notes as the place for a value without a name. The reader is therefore told that device 7 is unknown and, in the same frame, how fast it blinks. Frames with strange values are the ones people look at most closely, so a confident wrong label does the most harm there.

I want the meaning of the two bytes to be an explicit decision with three results: hertz for the buzzer, a blink code for an LED, and unknown for any other device. A small enum and a function that maps the device to it express this directly. decodeLabEvent then switches over the result, and in the unknown case it calls add with the value alone, so label and unit keep their empty defaults. For device 7 with 00 03 the field becomes value 3 with nothing attached, and for 02 BC it becomes a plain 700.

A shorter way would be to drop the label whenever deviceName returns an empty string. I decide against it because having a name and being an LED are different facts. If the vocabulary later gains a named device of another type, that test would label its value as a blink rate again. Listing kDeviceLedRed, kDeviceLedYellow and kDeviceLedGreen means that a new device stays uninterpreted until someone states what its bytes mean. A range test from 3 to 5 would work with today's numbers, but it would hide the same assumption in their order.

I also leave ledBlinkFor and its signature alone. KitModel calls it with an event's frequency to work out the state of an LED, so changing what it returns, or asking it for a device, would reach beyond this file for no gain. The mistake is in choosing to treat the number as a blink code, not in the conversion. It is still worth saying in the comments that neither ledBlinkFor nor ledBlinkLabel can tell whether it was given a real blink code, since that is how the present branch goes wrong.

I considered adding a further note for the uninterpreted frequency. It would repeat what the unnamed device already tells the reader, and it would alter the detail text of these frames for little benefit. The field itself must stay, because the number was received and may be the clue someone needs. The order of the fields stays the same too, with frequency last.

For known devices the result must not move. A buzzer event with 00 03 keeps value 3 and the unit "Hz". An event from device 3, 4 or 5 with 00 03 keeps value 3 and the label "1,5Hz". The calls to add for these two cases carry the same arguments as before. What a caller will notice is limited to other devices: the label on their frequency is empty, so the KitSim output built from fieldsText and toJson should probably lose that label as well.

A test should pin down device 7 with frequency 3, checking that the value is 3 and that both label and unit are empty. Devices 1 and 6 are good additions, since they sit just outside the four known numbers on either side. Value 700 covers the steady-light range, and one case each for the buzzer and the three LEDs guards the unchanged output. I still have to check that no existing case in FrameDecoderTest expects a blink label for an unknown device.

@@ -3,8 +3,9 @@
  * checks the length, computes the CRC, looks up command and sub-code in one table and lets the
  * matching row's decoder fill the fields from the payload; for a datagram of the right length the
  * verdict is settled last. Odd but readable values go into the notes, which do not change the
- * verdict. The rendering methods work from the stored results and take a command of -1 to mean
- * that there was no frame to read.
+ * verdict. A value whose meaning depends on an unknown device is stored bare, without a label or
+ * a unit. The rendering methods work from the stored results and take a command of -1 to mean that
+ * there was no frame to read.
  */
 #include "link/FrameDecoder.h"
 
@@ -37,7 +38,31 @@
   return static_cast<int32_t>(v);
 }
 
-// The label the LED editor shows for a blink code, with a Portuguese decimal comma.
+// How to read the frequency bytes of a lab event. The bytes themselves do not tell; it depends on
+// the device that the event is for.
+enum class FrequencyMeaning {
+  Unknown,    // not a device we know, so the number cannot be interpreted
+  Hertz,      // the buzzer's frequency
+  BlinkCode,  // an LED's blink code, as ledBlinkFor takes it
+};
+
+// The LEDs are listed one by one: a device that is merely "not the buzzer", or that has a name,
+// need not be an LED. A new device stays Unknown until it gets a case here.
+FrequencyMeaning frequencyMeaningOf(uint8_t device) {
+  switch (device) {
+    case kDeviceBuzzer:
+      return FrequencyMeaning::Hertz;
+    case kDeviceLedRed:
+    case kDeviceLedYellow:
+    case kDeviceLedGreen:
+      return FrequencyMeaning::BlinkCode;
+    default:
+      return FrequencyMeaning::Unknown;
+  }
+}
+
+// The label the LED editor shows for a blink code, with a Portuguese decimal comma. It makes sense
+// only for FrequencyMeaning::BlinkCode, as any other number would get a label just as well.
 QString ledBlinkLabel(qint64 code) {
   // Code 3 gives 1.5 and reads "1,5Hz", code 10 reads "5,0Hz". A rate of 0 on a lit LED means
   // steady light, so it has to be caught before the number is formatted.
@@ -98,17 +123,25 @@
 }
 
 void decodeLabEvent(const uint8_t* p, DecodedFrame& f) {
+  const uint8_t device = p[1];
   add(f, "id", p[0]);
-  addNamed(f, "device", p[1], deviceName(p[1]));
+  addNamed(f, "device", device, deviceName(device));
   add(f, "state", p[2]);
   add(f, "time", be16(p + 3), {}, QStringLiteral("ms"));
   const uint16_t frequency = be16(p + 5);
-  // The same two bytes are a frequency in Hz for the buzzer and a blink code for other devices: 3
-  // is shown as "3Hz" for the buzzer, but as the bare value 3 with the label "1,5Hz" otherwise.
-  if (p[1] == kDeviceBuzzer) {
-    add(f, "frequency", frequency, {}, QStringLiteral("Hz"));
-  } else {
-    add(f, "frequency", frequency, ledBlinkLabel(frequency));
+  // The same two bytes are a frequency in Hz for the buzzer and a blink code for an LED: 3 is shown
+  // as "3Hz" for the buzzer, as the value 3 with the label "1,5Hz" for an LED, and as a plain 3 for
+  // a device we do not know.
+  switch (frequencyMeaningOf(device)) {
+    case FrequencyMeaning::Hertz:
+      add(f, "frequency", frequency, {}, QStringLiteral("Hz"));
+      break;
+    case FrequencyMeaning::BlinkCode:
+      add(f, "frequency", frequency, ledBlinkLabel(frequency));
+      break;
+    case FrequencyMeaning::Unknown:
+      add(f, "frequency", frequency);
+      break;
   }
 }
 
@@ -201,7 +234,8 @@
 QString deviceName(qint64 value) { return nameAt(kDeviceNames, value); }
 
 // Codes 1 to 9 go up in half hertz steps and 10 to 15 in whole ones: 1 is 0.5 Hz, 9 is 4.5 Hz, 10
-// is 5 Hz and 15 is 10 Hz.
+// is 5 Hz and 15 is 10 Hz. Every number gets an answer, so the caller has to know from the device
+// that it holds a blink code.
 LedBlink ledBlinkFor(qint64 code) {
   if (code <= 0) return {false, 0};
   if (code >= 16) return {true, 0};
